Some checks in the sequence runner tests hold or fail for the wrong reason. The stop test treats what the far end has read as everything that was sent, so a byte still on its way can fail it. Its wait is too long for a timer left running to be noticed. The full-line test claims that the line took bytes, but the queue alone satisfies that check. The table-driven test passes even if the far end's answers never arrive, and ignores signals after the end. Make these checks prove what they claim, without loosening any.

I start with the stop test, because it can fail although the runner is right. After `Stop()` it copies `rig.far` into `atStop` and expects `rig.FarAfter(400)` to return the same bytes. But `rig.far` holds only what the far end has read so far. A byte that the runner handed over just before `Stop()` can still sit in the port's queue or on the line.

The row "repeated until stopped" is the exposed one, since its single step "A" repeats every 5 ms. `Until` in the rig reads with `line.Received(1)` and then evaluates its condition, and the event loop probably turns during that read. Suppose three bytes have been read and a fourth step goes out as that read ends. Under the present lines `atStop` is "AAA", the 400 ms read returns "AAAA", and the comparison fails. Nothing was sent after `Stop()`, so the failure blames the runner for a byte that it sent in time.

The right reference is what the runner had handed over when `Stop()` returned. `SendPath` has a `sent` signal that carries the bytes going to the port, so a small helper, `KeepWritten`, can append them to a `QByteArray`. In the same example `written` is already "AAAA" at the stop, and the far end ends up with "AAAA". If the runner did send one more step after the stop, the far end would hold five bytes against four, so the check still catches the error it is there for.

I could count the "sent" words in the log instead, since each step of these rows is one byte. That would tie the check to the length of the rows, and it would compare a number rather than content. Another option is to read for a few more milliseconds before taking `atStop`, but that only narrows the race. It would also hide a step sent right after the stop, which is exactly what the test looks for.

The row "during a wait" has the opposite problem, because it can pass when the runner is wrong. Its wait lasts 5000 ms, while the test looks for only 400 ms after the stop. If `Stop()` left the wait's timer running, the timer would fire long after the test had ended. Even then the step would time out without going on, so B would not be sent in any case.

With "A|OK|300|continue" a leftover timer fires within the 400 ms and leads on to B. It would also say "timed out 0", so I keep a copy of the log from the moment of the stop and compare it again after the read. The existing count of "stopped" stays, although the whole-log comparison is now the stronger of the two. The cost is that the stop has to come within 300 ms of the send, but the row with the delay of 300 ms already asks the same of the machine.

In the full-line test, `sent.size() > 4` carries the comment that the line took some. The step is 1024 bytes and `kQueuedBytes` is 4096, and the runner holds a step only while more than that is queued. Steps therefore go out at queue levels of 0, 1024, 2048, 3072 and 4096, which makes five steps with no help from the line. A line that takes nothing gives 5 > 4 and passes.

Comparing `written.size()` with `rig.sends.Queued()` asks the real question. In the example where the line takes nothing, both are 5120 and the check fails. As soon as a single byte has left the queue, `written.size()` is the larger of the two and the check passes. I prefer this to raising the step count to some higher number, because such a number would depend on how much a pseudo-terminal buffers. The old count stays with a comment that says what it does show, namely that enough was sent to pass the limit.

The upper bound on `most` has a similar gap. It holds trivially if the queue never gets near the limit, and then the runner was never held back at all. I therefore also require `most` to exceed `kQueuedBytes`. With a far end that reads nothing and a step that repeats without delay, the runner has to arrive there once the line is full.

After the stop in that test I let the far end read and compare the result with `written`. This shows that the bytes held back were only late, and that no step followed the stop. The order matters: reading while the sequence still runs might never find the line quiet, because `Received` waits for quiet and each read makes room for further steps. Once the runner has stopped, the amount left to read is finite.

In `runs` the log is compared before the last 100 ms of reading, so a signal that comes after the end goes unseen. Comparing it again after `FarAfter(100)` closes that. The answers are a separate gap: a row that expects a timeout despite an early answer, which this table probably has, gets the same log when no answer arrives at all. `rig.taken` counts the bytes that the receive path took, so it should equal the summed length of the row's answers. An answer "OK\r\n" that never went out gives 0 against 4, and rows without answers compare 0 with 0.

I make that comparison at the end rather than when a step is sent. An answer may be taken in several pieces, and a wait can match before the trailing line end is in, so an earlier count could be short for no fault of the runner. The comment above the class speaks of two records, which is no longer true once the handed-over bytes are a third, so it has to change too. The program itself needs nothing, because these checks rest on what its headers already promise.

@@ -61,10 +61,18 @@
     return !log.isEmpty() && (log.back() == QLatin1String("finished") || log.back() == QLatin1String("stopped"));
 }
 
+// Keeps the bytes handed to the port. They are known at once, while rig.far lags behind by
+// whatever is still in the port's queue or on the line.
+void KeepWritten(SendPath &sends, QByteArray &written) {
+    QObject::connect(&sends, &SendPath::sent,
+                     [&written](QByteArrayView bytes, SendSource) { written.append(bytes); });
+}
+
 }  // namespace
 
-// The tests turn short rows into steps with Steps, start rig.runner and compare two records:
-// rig.far for what went out on the line, and the runner's signals, as words from Log or in a
+// The tests turn short rows into steps with Steps, start rig.runner and compare its records:
+// rig.far for what the far end has read, the bytes from KeepWritten for what was handed to the
+// port, which can be ahead of rig.far, and the runner's signals, as words from Log or in a
 // QSignalSpy. Start returns an empty string when it accepts the steps and an error text when it
 // doesn't. After that the work is done from the event loop, so a test must keep it turning, mostly
 // through Until and FarAfter.
@@ -135,6 +143,13 @@
         // The log tells only what the runner said. This checks the bytes that reached the far end,
         // and that none follow the end.
         QCOMPARE(rig.FarAfter(100), far);
+        // Nor does the runner say anything more once it has ended.
+        QCOMPARE(said, log);
+        // A wait that has to run out does so as well when the far end never answered. So the row's
+        // answers must all have come in, and been taken off the port.
+        qint64 given = 0;
+        for (qsizetype i = 1; i < answers.size(); i += 2) given += answers[i].size();
+        QCOMPARE(rig.taken, given);
         QVERIFY(!rig.runner.Running());
     }
 
@@ -143,13 +158,17 @@
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<int>("repeat");
         QTest::newRow("during a step's delay") << QStringList{"A", "B||0|delay=300"} << 1;
-        QTest::newRow("during a wait") << QStringList{"A|OK|5000", "B"} << 1;
+        // The wait is as short as the delay above, and goes on to B when it runs out, so that a
+        // timer left running by Stop shows itself while the test still looks.
+        QTest::newRow("during a wait") << QStringList{"A|OK|300|continue", "B"} << 1;
         QTest::newRow("repeated until stopped") << QStringList{"A||0|delay=5"} << 0;
     }
     void stopMidStep() {
         QFETCH(QStringList, steps);
         QFETCH(int, repeat);
         LineRig rig;
+        QByteArray written;
+        KeepWritten(rig.sends, written);
         QStringList said;
         Log(rig.runner, said);
         QCOMPARE(rig.runner.Start(Steps(steps), repeat), QString());
@@ -162,10 +181,15 @@
         // within the call.
         QCOMPARE(said.back(), QStringLiteral("stopped"));
         QVERIFY(!said.contains(QStringLiteral("finished")));
-        const QByteArray atStop = rig.far;
-        // 400 ms is longer than the 300 ms delay of the first row, so a B still to come would show
-        // up here.
+        // What was handed over by now, not what the far end has read: a step may have gone out
+        // just before Stop, and its byte can still be on the way.
+        const QByteArray atStop = written;
+        const QStringList saidAtStop = said;
+        // 400 ms is longer than the 300 ms of the first row's delay and of the second row's wait,
+        // so a B still to come would show up here.
         QCOMPARE(rig.FarAfter(400), atStop);
+        // A timer that outlived Stop would also add a word, such as "timed out 0".
+        QCOMPARE(said, saidAtStop);
         QCOMPARE(said.count(QStringLiteral("stopped")), 1);
     }
 
@@ -191,6 +215,8 @@
     void keepsToTheLine() {
         LineRig rig;
         QSignalSpy sent(&rig.runner, &SequenceRunner::stepSent);
+        QByteArray written;
+        KeepWritten(rig.sends, written);
         // One step of 1024 bytes with no wait and no delay, repeated without end: only the queue
         // can hold it back.
         QCOMPARE(rig.runner.Start(Steps({QString(1024, QLatin1Char('x'))}), 0), QString());
@@ -203,13 +229,24 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
             most = std::max(most, rig.sends.Queued());
         }
-        QVERIFY(sent.size() > 4);  // the line took some
+        QVERIFY(sent.size() > 4);  // enough to pass the limit
+        // Five steps go out even if the line takes nothing, so their number says nothing about the
+        // line. It took some if less is queued than was handed over.
+        QVERIFY2(written.size() > rig.sends.Queued(), qPrintable(QString::number(written.size())));
+        // The queue did pass the limit: otherwise nothing was ever held back, and the bound below
+        // would hold for no reason.
+        QVERIFY2(most > SequenceRunner::kQueuedBytes, qPrintable(QString::number(most)));
         // A step may be sent while the queue is still within the limit and then adds its whole
         // length, so the peak may pass kQueuedBytes by one step of 1024 bytes.
         QVERIFY2(most <= SequenceRunner::kQueuedBytes + 1024, qPrintable(QString::number(most)));
         // A full line holds the sequence back but must not end it.
         QVERIFY(rig.runner.Running());
         rig.runner.Stop();
+        // The far end reads only now, since a running sequence would fill the line again as fast
+        // as it is emptied. It gets all that was handed over, and no step from after Stop.
+        const QByteArray atStop = written;
+        QVERIFY(rig.Until([&] { return rig.far.size() >= atStop.size(); }));
+        QCOMPARE(rig.FarAfter(50), atStop);
     }
 
     void refusesBadWaits() {
